The settings window tests do not cover a chosen camera that is unplugged and plugged in again before the next camera start. Check that it is selected again even when its place in the list has changed, and that the start uses it, so a loose cable cannot silently switch cameras.

The header comment of these tests names lists that follow devices plugged in and out, but it says nothing about a chosen camera that goes away and then returns. DeviceChoice promises something specific here: a chosen device that comes back after it had gone is bound again. A regression in that promise would be easy to miss, because the list itself would still look right and only the selection would be wrong.

I choose the first of two cameras, not the second. A provider lists a newly plugged-in device after those it already has, so the returning camera should move from index 0 to index 1. That makes the check sharper. Code that restores the old index, or that simply picks the first listed camera, would select index 0, which is now the other camera. Choosing the second camera would bring it back at index 1, where a restored index would pass by accident. I also prefer a separate test to another step in the preceding one, since the camera has to return before any start has made a fresh choice.

With the demo devices camera and camera2, the chosen index is 0. After camera is unplugged, the box should show index -1. After it is plugged in again, the box should hold two entries with index 1 selected, and its text should equal the text remembered at the beginning. The test then starts a preview and compares the graph's video source with that same name, because a correct selection in the window is of little use if the start binds the other camera.

The order of the steps matters. The test has to wait for index -1 before it plugs the camera in again; otherwise the list might never notice the absence and the test would prove nothing. Waiting for a count of two is then a real wait, since only camera2 should be listed by that point. Both waits use kFollowMs. The header comment should also name the new case, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The capture settings window over the demo devices: device and format lists, input lines,
 // the rebuild after a failure, device choices that leave a running graph alone, lists that
-// follow devices plugged in and out, and two cameras of one name.
+// follow devices plugged in and out, a chosen camera that comes back, and two cameras of one name.
 #include "core/media/DeviceChoice.h"
 #include "core/media/graph/FilterGraph.h"
 #include "core/media/MediaSession.h"
@@ -295,6 +295,25 @@
         useDemoDevices("camera,camera2,microphone");
         QTRY_COMPARE_WITH_TIMEOUT(set->CB_VideoCapFilters->count(), 2, kFollowMs);
         QCOMPARE(set->CB_VideoCapFilters->currentIndex(), 0);
+    }
+
+    // The chosen camera unplugged and plugged in again before the next camera start: it is
+    // chosen again, wherever the list now puts it, and that start uses it.
+    void chosenCameraComesBackBeforeStart()
+    {
+        auto set = make("camera,camera2,microphone");
+        choose(set->CB_VideoCapFilters, 0);
+        const QString chosen = set->CB_VideoCapFilters->currentText();
+        useDemoDevices("camera2,microphone");
+        QTRY_COMPARE_WITH_TIMEOUT(set->CB_VideoCapFilters->currentIndex(), -1, kFollowMs);
+
+        // A provider lists a device plugged in after those it had: it is the second one now.
+        useDemoDevices("camera,camera2,microphone");
+        QTRY_COMPARE_WITH_TIMEOUT(set->CB_VideoCapFilters->count(), 2, kFollowMs);
+        QCOMPARE(set->CB_VideoCapFilters->currentIndex(), 1);
+        QCOMPARE(set->CB_VideoCapFilters->currentText(), chosen);
+        startPreview(*set);
+        QCOMPARE(graphOf(set->session()).videoSource().friendlyName(), chosen);
     }
 
     // A pick from a list that has not yet followed a device that went: the device bound is one
